The settings table cannot tell seven data bits from eight. Its "9600 7E2 parity checked" row asks for the bits of CS7, and a termios left at CS8 has those bits as well, so a port that wrongly frames 8 bits still passes. A pseudo-terminal always reports 8 bits, so the device test cannot catch the mistake either. Please make the tests fail whenever the data bits come out wrong: for every row mapped onto termios, when a different character size was set beforehand, and when the setting is handed from TSerial to its transport.

The weakness sits in how ExpectTermios treats c_cflag. It ands the value with the row's cflagOn and compares the result with cflagOn, which is the right question for independent flags such as PARENB or CSTOPB. The character size is not a flag. It is a two-bit field under CSIZE, and the constants CS5 to CS8 are the four values of that field.

On Linux CS7 is 0x20 and CS8 is 0x30, so CS8 contains the one bit that CS7 has. The "9600 7E2 parity checked" row expects CS7 | PARENB | CSTOPB, which is 0x160. Suppose MakeRawTermios wrongly produced eight bits with even parity and two stop bits. The relevant part of c_cflag would be 0x170, and 0x170 & 0x160 is 0x160, so the check passes. The row's cflagOff holds only PARODD | CMSPAR, so that side does not object either.

In the opposite direction the mask happens to work. The first row asks for CS8, both bits of the field, and a seven-bit result would fail it. The remaining rows name no size at all, although they all start from ProgramSettings() and none of them changes the data bits. A size disturbed by a parity or flow control setting would therefore go unnoticed there.

The smallest repair would be to add the missing bit, CSIZE & ~CS7, to cflagOff in the 7E2 row. That works for one row, but it spreads one value over two masks, and the next person who writes CS7 into cflagOn walks into the same trap. I prefer to give the row a size of its own and compare the whole CSIZE field with it, in the same way as speed is already compared as a value and not as a set of bits.

With that, the faulty 7E2 result gives 0x30 for the field while the row says 0x20, and the check fails as it should. A correct result gives 0x20 on both sides and passes. For the first row nothing becomes weaker: asking for both bits of the field and asking for the field to equal CS8 are the same condition.

Every row then has to state its size, which makes the table say more than before: the parity, handshake and 115200 rows now also claim that the frame stays at eight bits. I also want two rows that take the 7E2 combination apart, one with seven bits and no parity and one with eight bits and even parity. If the size were derived from the parity instead of from dataBits, the 7E2 row alone could not show it, whereas these two would.

To keep the old mistake from returning, ExpectTermios should refuse a row that has CSIZE bits in either c_cflag mask. This is a check on the table and not on the program, but it costs one line and explains itself when it fails. It belongs in ExpectTermios because both uses of the table pass through it.

The ignored parameter needs the same treatment for the new comparison. The device test passes CSIZE | PARENB because a pseudo-terminal always frames 8 bits without parity. If size were compared without taking ignored into account, the seven-bit rows would fail there for a reason that has nothing to do with the program. Masking both sides with ~ignored turns the comparison into 0 against 0 on the device and leaves it intact for the plain mapping, which passes 0.

A second gap comes from the starting point. SettingsMapOntoTermios begins with a zeroed termios, which is good for showing that each flag found set was put there by MakeRawTermios. For a field it hides one kind of fault: code that only ors the new size in, without clearing CSIZE first, gives the right answer from zero. From CS8 the same code gives 0x30 | 0x20, which is 0x30, so seven bits silently become eight.

That start is the realistic one, since a terminal normally carries some size already when a program opens it. So I want a separate test that begins with each of CS5, CS6, CS7 and CS8 and asks for seven and then for eight bits. CS6 matters beside CS8: 0x10 | 0x20 is also 0x30. I leave the zeroed start of the table test alone, because its purpose is still valid, and only note there where the other starts are covered.

That test should look at the size field alone. I could run the whole table from a termios with all bits set, but then it would also demand that the unrelated flags a row lists as off are cleared, though not ones on which the table takes no position. That is a different question from the data bits, and I would have to check MakeRawTermios before asserting it.

The third gap is the path through TSerial. The device test calls SetDataBits for each row, but since the pseudo-terminal overrides the size, it would pass even if that value never left TSerial. FakeTransport in the test support already keeps the LineSettings it was opened with, so a TSerial with a factory that makes one can show exactly what the transport was told, with no terminal in between.

In that test I go from seven to eight and back to seven, so that neither the default of LineSettings nor a value stuck from an earlier opening can satisfy it. Then I change the setting on the open port, because an open port reopens on a changed setting and the new opening must carry the new value. The factory refreshes the pointer to the transport each time it makes one, and the log is declared before the port, so it is still alive when the port is destroyed and may write to it.

These are all expectations of what the program is already meant to do, and the interface describes MakeRawTermios as giving the termios of a raw line with these settings. The implementation probably clears CSIZE before setting the size, as is usual, and nothing outside the tests has to change. What must be pinned down is that seven means CS7 and nothing else, from any previous size, and that TSerial passes the choice on.

@@ -62,12 +62,15 @@
     TSerial serial;
 };
 
-// One row of the settings table: set changes the settings from ProgramSettings(), and the masks
-// say which flags must then be set (On) or clear (Off). A flag in neither mask is not checked.
+// One row of the settings table: set changes the settings from ProgramSettings(), size is the
+// value that the CSIZE field must then hold, and the masks say which flags must be set (On) or
+// clear (Off). A flag in neither mask is not checked. The size stays out of the masks because it
+// is a field and not a flag: CS8 has every bit of CS7, so a mask asking for CS7 accepts CS8 too.
 struct TermiosCase {
     const char* name;
     std::function<void(LineSettings&)> set;
     speed_t speed;
+    tcflag_t size;
     tcflag_t cflagOn, cflagOff, iflagOn, iflagOff;
 };
 
@@ -75,7 +78,7 @@
 // bit constant, and then PARODD chooses mark (set) or space (clear).
 const std::vector<TermiosCase>& TermiosCases() {
     static const std::vector<TermiosCase> cases = {
-        {"19200 8N1 raw", [](LineSettings&) {}, B19200, CS8, PARENB | CSTOPB | CRTSCTS, 0,
+        {"19200 8N1 raw", [](LineSettings&) {}, B19200, CS8, 0, PARENB | CSTOPB | CRTSCTS, 0,
          INPCK | IXON | IXOFF | ICRNL | ISTRIP},
         {"9600 7E2 parity checked",
          [](LineSettings& s) {
@@ -87,18 +90,26 @@
              s.stopBits = st2bit;
              s.checkParity = true;
          },
-         B9600, CS7 | PARENB | CSTOPB, PARODD | CMSPAR, INPCK, 0},
-        {"odd", [](LineSettings& s) { s.parity = PaOdd; }, B19200, PARENB | PARODD, CMSPAR, 0, 0},
-        {"mark", [](LineSettings& s) { s.parity = paMark; }, B19200, PARENB | PARODD | CMSPAR, 0, 0,
+         B9600, CS7, PARENB | CSTOPB, PARODD | CMSPAR, INPCK, 0},
+        // The row above changes data bits and parity together. These two change one of them each,
+        // so a size that followed the parity instead of dataBits would show.
+        {"7 data bits, no parity", [](LineSettings& s) { s.dataBits = d7bit; }, B19200, CS7, 0,
+         PARENB, 0, 0},
+        {"8 data bits, even parity", [](LineSettings& s) { s.parity = paEven; }, B19200, CS8,
+         PARENB, PARODD | CMSPAR, 0, 0},
+        {"odd", [](LineSettings& s) { s.parity = PaOdd; }, B19200, CS8, PARENB | PARODD, CMSPAR, 0,
          0},
-        {"space", [](LineSettings& s) { s.parity = paSpace; }, B19200, PARENB | CMSPAR, PARODD, 0,
-         0},
-        {"rts/cts", [](LineSettings& s) { s.flowMode = fcRTS_CTS; }, B19200, CRTSCTS, 0, 0, IXON},
+        {"mark", [](LineSettings& s) { s.parity = paMark; }, B19200, CS8,
+         PARENB | PARODD | CMSPAR, 0, 0, 0},
+        {"space", [](LineSettings& s) { s.parity = paSpace; }, B19200, CS8, PARENB | CMSPAR, PARODD,
+         0, 0},
+        {"rts/cts", [](LineSettings& s) { s.flowMode = fcRTS_CTS; }, B19200, CS8, CRTSCTS, 0, 0,
+         IXON},
         {"dtr/dsr has no handshake here", [](LineSettings& s) { s.flowMode = fcDTR_DSR; }, B19200,
-         0, CRTSCTS, 0, IXON | IXOFF},
-        {"xon/xoff", [](LineSettings& s) { s.flowMode = fcXON_XOF; }, B19200, 0, CRTSCTS,
+         CS8, 0, CRTSCTS, 0, IXON | IXOFF},
+        {"xon/xoff", [](LineSettings& s) { s.flowMode = fcXON_XOF; }, B19200, CS8, 0, CRTSCTS,
          IXON | IXOFF, 0},
-        {"115200", [](LineSettings& s) { s.baudrate = 115200; }, B115200, 0, 0, 0, 0},
+        {"115200", [](LineSettings& s) { s.baudrate = 115200; }, B115200, CS8, 0, 0, 0, 0},
     };
     return cases;
 }
@@ -114,9 +125,14 @@
 }
 
 // The flags in ignored are taken out of both sides of the c_cflag comparisons and of nothing else.
-// With CSIZE | PARENB ignored, the "odd" row's PARENB | PARODD shrinks to PARODD.
+// With CSIZE | PARENB ignored, the size is not compared and the "odd" row's PARENB | PARODD
+// shrinks to PARODD.
 void ExpectTermios(const termios& t, const TermiosCase& c, tcflag_t ignored) {
+    // Guards the table itself: a size in a mask would be checked bit by bit.
+    EXPECT_EQ((c.cflagOn | c.cflagOff) & CSIZE, 0u) << "the data bits belong in size";
     EXPECT_EQ(cfgetospeed(&t), c.speed);
+    // The whole field is compared, so CS8 does not pass for CS7.
+    EXPECT_EQ(t.c_cflag & CSIZE & ~ignored, c.size & ~ignored);
     EXPECT_EQ(t.c_cflag & c.cflagOn & ~ignored, c.cflagOn & ~ignored);
     EXPECT_EQ(t.c_cflag & c.cflagOff & ~ignored, 0u);
     EXPECT_EQ(t.c_iflag & c.iflagOn, c.iflagOn);
@@ -134,11 +150,35 @@
         LineSettings s = ProgramSettings();
         c.set(s);
         // Starting from zeroes means that each flag found set was put there by MakeRawTermios.
+        // DataBitsReplaceTheSizeSetBefore covers the starts with another character size.
         termios t{};
         MakeRawTermios(s, t);
         ExpectTermios(t, c, 0);
     }
     EXPECT_EQ(SpeedCode(14400), 0u); // set through termios2 instead
+}
+
+TEST(TtyTermios, DataBitsReplaceTheSizeSetBefore) {
+    struct Wanted {
+        eDataBits bits;
+        tcflag_t size;
+    };
+    const Wanted wanted[] = {{d7bit, CS7}, {d8bit, CS8}};
+    // A terminal usually has a size already when it is opened. Setting the bits of CS7 without
+    // clearing the field first would turn CS6 and CS8 into CS8, which a start from zeroes hides.
+    const tcflag_t sizesBefore[] = {CS5, CS6, CS7, CS8};
+    for (const tcflag_t before : sizesBefore) {
+        for (const Wanted& w : wanted) {
+            SCOPED_TRACE(testing::Message() << "CSIZE field before: " << before
+                                            << ", wanted: " << w.size);
+            LineSettings s = ProgramSettings();
+            s.dataBits = w.bits;
+            termios t{};
+            t.c_cflag = before;
+            MakeRawTermios(s, t);
+            EXPECT_EQ(t.c_cflag & CSIZE, w.size);
+        }
+    }
 }
 
 TEST_F(TSerialPty, SettingsReachTheDevice) {
@@ -158,10 +198,41 @@
         open();
         termios t{};
         ASSERT_EQ(tcgetattr(pty.master(), &t), 0); // a pty pair shares the slave's settings
-        // A pseudo-terminal always frames 8 bits without parity; the rest shows.
+        // A pseudo-terminal always frames 8 bits without parity, so neither the row's size nor
+        // its PARENB can show here; the rest does. SettingsMapOntoTermios checks both, and
+        // DataBitsReachTheTransport checks that TSerial passes the data bits on.
         ExpectTermios(t, c, CSIZE | PARENB);
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TSerialPty, DataBitsReachTheTransport) {
+    // The pseudo-terminal hides the data bits, so they are read where a transport receives them.
+    // The log comes before the port, because the transport may write to it until the port is gone.
+    test::FakeLog log;
+    test::FakeTransport* line = nullptr;
+    TSerial other(&prompter);
+    other.SetNotifyErrors(neEvent);
+    other.SetTransportFactory([&](const TSerial::PortRequest&) {
+        auto made = std::make_unique<test::FakeTransport>(log);
+        line = made.get();
+        return made;
+    });
+    // Back to 7 at the end, so that neither a default nor a value kept from an earlier opening
+    // can satisfy every round.
+    for (eDataBits bits : {d7bit, d8bit, d7bit}) {
+        SCOPED_TRACE(bits == d7bit ? "7 data bits" : "8 data bits");
+        other.SetActive(false);
+        other.SetDataBits(bits);
+        other.SetActive(true);
+        ASSERT_TRUE(other.Active());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->settings.dataBits, bits);
+    }
+    // Changed while the port is open: it reopens, and the new opening has the new value.
+    other.SetDataBits(d8bit);
+    ASSERT_TRUE(other.Active());
+    EXPECT_EQ(line->settings.dataBits, d8bit);
 }
 
 TEST_F(TSerialPty, EveryRateReachesTheLine) {
